When a draw device's parameters change, SetParams calls ReInit on its renderers, and a ReInit may release renderers. If the renderer being reinitialised, or one before it, leaves the list during this, the following renderer is passed over and keeps its setup for the old bounds. If a ReInit lets the device itself go, SetParams carries on with a list that no longer exists.

SetParams should reach the remaining renderers in list order even when a ReInit releases some of them on the same thread, and should stop cleanly once the device is disposed. Renderers that join meanwhile should still be reinitialised.

SetParams stores the new bounds, origin and full-screen flag, and then walks Renderers with a plain index. The comment above the loop already says that a ReInit may add or remove renderers, and it answers that by testing the index against the current count. That test keeps the index inside the list, and it picks up renderers added at the end. It does nothing about removal, because TList moves the later items down when one is taken out, while the loop still increments its index.

Take a device with renderers A, B and C, where the ReInit of A releases A. At i = 0 the present loop calls A, T3DRenderer::Dispose removes it, and the list becomes B, C. Then i becomes 1, which is now C, and after that the walk ends. B never gets its ReInit and goes on with whatever it set up for the old parameters. The header promises that SetParams reinitialises every renderer, so this is a plain miss, and nothing signals it.

The second weakness is in the loop condition. If a ReInit releases the last reference to the device, TDrawDevice::Dispose moves Renderers away into a local list. When control returns to SetParams, the condition evaluates Renderers->Count() on an empty reference, and it does so through a device that is probably already deleted. The nil test on Renderers runs once before the loop, so it does not help here.

The obvious repair is to copy the list and walk the copy. The device list does not count its items, however, so a copy would hold pointers to renderers that may be gone by the time their turn comes. Counting references in the copy would keep released renderers alive for longer and would still call ReInit on them. A copy would also miss renderers that join during the walk, which the present loop does reach. Walking backwards has a similar fault: it changes the order and leaves out the newcomers.

I prefer to keep the index walk and let the teardown code correct it. A small file-local class, TRendererWalk, holds the device and the index of the next renderer to visit. T3DRenderer::Dispose already calls Remove, which returns the position the renderer had, so it can pass that position on. If the position lies below a walk's next index, that index goes down by one. If it lies at or above it, the renderer has not been visited yet, and the shorter list is already right.

With A, B and C again, Next returns A and leaves the next index at 1. A is removed from position 0, and since 0 is below 1, the index drops to 0. The following call to Next returns B, and the one after it returns C. If the ReInit of A releases C instead, the reported position is 2, the index stays at 1, B follows and the walk ends there. Remove answers -1 for a renderer that is not in the list, so a negative position has to be ignored; otherwise it would pull the index back and repeat a renderer.

For the device, Dispose tells the walks over it that it is gone as soon as it has taken the list. Next then finds a nil device and returns nil, and SetParams returns without reading any member of the device again. The walk object lives on the stack of SetParams, so it stays valid even when the device does not. The renderer whose ReInit caused this is not touched after its call returns either.

A ReInit may itself call SetParams with other values, so two walks over one device can be active at once. The walks therefore form a chain from the innermost outwards, and a report goes through the whole chain and adjusts those that belong to the device in question. The chain head is thread_local, so devices that are driven from different threads share no state here. A renderer released from another thread during a walk is not corrected for, but that would also be an unsynchronised change of the list itself, and I do not take it on.

No declaration has to change, because the class stays in the unnamed namespace and Renderers is a public member. The order of the calls stays front to back, nil entries are still skipped, and a renderer appended during the walk is still reached because Next compares with the current count each time. The early return for a missing list moves into Next. The comment at the top of the file says that either side may go first, and it can now state that this also holds while parameters are being passed on.

A test should use three renderers that count their ReInit calls. With the first releasing itself, the second and third should each count one. Further cases should release an earlier renderer from the second one's ReInit, release a later one from the first, and add one during the walk. A last case should drop the only reference to the device inside a ReInit and check that SetParams returns, that the remaining renderers get no further call, and that their Device is nil.

@@ -3,8 +3,8 @@
  * shared behaviour of the device classes. The first _3DEngine call makes the engine under
  * EngineLock; later calls read the atomic pointer without locking. A draw device passes changed
  * parameters on to its renderers, and each renderer enters and leaves the device's list by itself,
- * so either side may go first. Unit start must precede use because it initialises EngineLock; unit
- * end releases the engine.
+ * so either side may go first, even while parameters are being passed on. Unit start must precede
+ * use because it initialises EngineLock; unit end releases the engine.
  */
 #include "render3d/Dev3DCore.h"
 
@@ -40,6 +40,43 @@
 bool SameRect(const TRect& a, const TRect& b) {
   return a == b || (IsEmptyRect(a) && IsEmptyRect(b));
 }
+
+// One running walk over the renderers of a device. A ReInit may take renderers out of the list, which
+// moves the later ones down, or let the device itself go. The Dispose methods report both here, so
+// the walk skips no renderer and does not touch a device that is gone. A ReInit may start another
+// walk, so the walks of a thread form a chain from the innermost outwards.
+class TRendererWalk {
+ public:
+  explicit TRendererWalk(TDrawDevice* device) : FDevice(device), FOuter(FInnermost) { FInnermost = this; }
+  ~TRendererWalk() { FInnermost = FOuter; }
+  TRendererWalk(const TRendererWalk&) = delete;
+  TRendererWalk& operator=(const TRendererWalk&) = delete;
+
+  // The next renderer; nil at the end of the list and once the device is gone.
+  T3DRenderer* Next() {
+    while (FDevice && FDevice->Renderers && FNext < FDevice->Renderers->Count())
+      if (auto* r = static_cast<T3DRenderer*>(FDevice->Renderers->GetItems(FNext++))) return r;
+    return nullptr;
+  }
+
+  // A renderer has left the device's list, where it stood at index; -1 when it was not there.
+  static void NoteRemoved(const TDrawDevice* device, int32_t index) {
+    if (index < 0) return;
+    for (TRendererWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FDevice == device && index < w->FNext) --w->FNext;
+  }
+  static void NoteDeviceGone(const TDrawDevice* device) {
+    for (TRendererWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FDevice == device) w->FDevice = nullptr;
+  }
+
+ private:
+  static inline thread_local TRendererWalk* FInnermost = nullptr;
+
+  TDrawDevice* FDevice;
+  TRendererWalk* FOuter;
+  int32_t FNext = 0;  // the index of the renderer to visit next
+};
 
 void InitDev3DCore() {
   IS3DENABLED = &DefaultIs3DEnabled;
@@ -109,6 +146,8 @@
   if (Renderers) {
     // The list is taken first so that renderers leaving meanwhile find no list to leave.
     TRef<TList> list = std::move(Renderers);
+    // A ReInit called from SetParams may be what lets the device go.
+    TRendererWalk::NoteDeviceGone(this);
     for (int32_t i = 0; i < list->Count(); ++i)
       if (auto* r = static_cast<T3DRenderer*>(list->GetItems(i))) r->Device = nullptr;
     list->Clear();
@@ -121,10 +160,10 @@
   Bounds = bounds;
   Origin = origin;
   FullScreen = fullScreen;
-  if (!Renderers) return;
-  // A renderer's ReInit may add or remove renderers: walk by index against the current count.
-  for (int32_t i = 0; i < Renderers->Count(); ++i)
-    if (auto* r = static_cast<T3DRenderer*>(Renderers->GetItems(i))) r->ReInit();
+  // A renderer's ReInit may add or remove renderers, or release this device: only the walk is asked
+  // from here on, no member is read.
+  TRendererWalk walk(this);
+  while (T3DRenderer* r = walk.Next()) r->ReInit();
 }
 
 TRect TDrawDevice::GetAbsoluteRect() const {
@@ -148,7 +187,10 @@
 void T3DRenderer::Dispose() {
   // While the device is disposing, its list has already been moved away, so Renderers can be nil
   // although Device is not.
-  if (Device && Device->Renderers) Device->Renderers->Remove(this);
+  if (Device && Device->Renderers) {
+    const int32_t index = Device->Renderers->Remove(this);
+    TRendererWalk::NoteRemoved(Device, index);
+  }
   Device = nullptr;
   TRefObject::Dispose();
 }
